The moving play head in the processor tests can only report 128 BPM in 4/4, and the test that plays through it repeats the 128 by hand when it moves the position on. No test using it can therefore check what happens when the host changes tempo or bar length. Let a test choose the tempo and time signature and move the position on to match. Also check that the live values shown to the editor carry the host's tempo and beats per bar after each block, for quarter-note bars of three, four and five beats.

MovingPlayHead stands in for a host transport, but getPosition passes two literals to PositionInfo: 128.0 to setBpm and TimeSignature { 4, 4 } to setTimeSignature. Only ppq can be set from outside. Whatever a test does between two blocks, the processor is told the same tempo and the same bar. A host that slows down or switches to three beats cannot be acted out with this class.

The tempo is also written down twice. BlocksNeitherAllocateNorLock moves the position with its own formula, 256.0 / 48000.0 * 128.0 / 60.0, where 128.0 has to match the literal inside getPosition. If one of them changed without the other, the play head would report one speed and travel at another, and no check in that loop compares the two. Making the tempo variable without dealing with this would make such a mismatch easier, so both belong in the same piece of work.

There is something worth checking once the tempo can vary. LiveValues holds tempoBpm and beatsPerBar, described as the tempo and bar length the last block used, with defaults of 120.0 and 4.0. The editor can read both through readLiveValues, so a stale or ignored host tempo would reach what the user sees.

I give the play head two public members, bpm and timeSignature, beside the public ppq, starting at 128.0 and { 4, 4 }. Plain members suit a small test double that already works this way, and a test can change them between blocks, which constructor arguments alone would not allow. The position gets an advance function taking a sample count and a sample rate, which uses the play head's own bpm. I do not move the position inside getPosition: that function is const, and a processor that asked twice in one block would then see two different places.

For BlocksNeitherAllocateNorLock the numbers stay as they are. Its present formula adds about 0.0114 quarter notes per block. Calling advance with 256 and 48000.0 at the starting tempo evaluates 256 / 48000.0 * 128.0 / 60.0 in the same order and gives the same step. The call also comes before the allocation and lock counters are opened, as the formula does now, so the totals measure what they measured before.

The new test drives one processor through four rows: 128 BPM in four, 90 in three, 150 in five and 150 in four. Take the second row. With the present class the block is told 128 BPM and four beats whatever the test wants. With the new members it is told 90 and three, and the live values must read 90.0 and 3.0. At that tempo a block of 480 samples at 48 kHz is 10 ms, so advance moves ppq by 0.015 instead of the 0.0213 it would move at 128 BPM.

The rows share one instance on purpose. A fresh processor for each would show only that the first block picks up the host's tempo, while a value that is taken once and then kept would pass unnoticed. None of the tempos is the default 120, so untouched defaults cannot satisfy the tempo check. The last row changes the bar alone and keeps 150 BPM, which catches a bar length that is refreshed only when the tempo changes.

I keep every time signature on a denominator of four. There a bar of n beats has n quarter notes, so the expected beatsPerBar is the same whether beats are counted as written or as quarters. For a bar in eighths the two readings differ, and which one the engine uses still has to be checked before a test states it. I also leave the lane positions out, since how they follow the host's position probably depends on parameter defaults that this test does not set. The play head is declared after the processor and so is destroyed first, which is why the test ends by passing nullptr to setPlayHead, as the allocation test already does.

@@ -60,15 +60,21 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (128.0);
-        info.setTimeSignature (TimeSignature { 4, 4 });
-        // The position stands still until a test adds to ppq between two blocks, so the processor
-        // is told the place where its block begins.
+        info.setBpm (bpm);
+        info.setTimeSignature (timeSignature);
+        // The position stands still until a test calls advance between two blocks, so the
+        // processor is told the place where its block begins.
         info.setPpqPosition (ppq);
         info.setIsPlaying (true);
         return info;
     }
 
+    // Moves the position on by a block at the tempo set here, so that the two cannot disagree.
+    void advance (int samples, double sampleRate) { ppq += samples / sampleRate * bpm / 60.0; }
+
+    // A test may change these between two blocks, as a host does at a tempo or bar change.
+    double bpm = 128.0;
+    TimeSignature timeSignature { 4, 4 };
     double ppq = 0.0;
 };
 
@@ -481,6 +487,45 @@
     EXPECT_EQ (allocations.allocations(), 0);
 }
 
+TEST_F (ProcessorFixture, LiveValuesCarryTheHostsTempoAndBar)
+{
+    struct Row
+    {
+        const char* name;
+        double bpm;
+        int beats;
+    };
+
+    // No tempo here is the default 120, and the last row changes the bar alone.
+    const Row rows[] {
+        { "128 in four", 128.0, 4 },
+        { "90 in three", 90.0, 3 },
+        { "150 in five", 150.0, 5 },
+        { "150 in four", 150.0, 4 },
+    };
+
+    // One instance plays every row, so a value kept from an earlier block would show up.
+    TovrelLfoProcessor p;
+    MovingPlayHead playHead;
+    p.setPlayHead (&playHead);
+    p.prepareToPlay (48000.0, 480);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        playHead.bpm = row.bpm;
+        playHead.timeSignature = { row.beats, 4 };
+        run (p, 480);
+        playHead.advance (480, 48000.0);
+
+        const auto live = p.readLiveValues();
+        EXPECT_DOUBLE_EQ (live.tempoBpm, row.bpm);
+        EXPECT_DOUBLE_EQ (live.beatsPerBar, row.beats);
+    }
+
+    p.setPlayHead (nullptr);
+}
+
 TEST_F (ProcessorFixture, BlocksNeitherAllocateNorLock)
 {
     TovrelLfoProcessor p;
@@ -518,8 +563,8 @@
         const juce::uint8 off[3] { 0x80, static_cast<juce::uint8> (60 + (b + 11) % 12), 0 };
         midi.addEvent (on, 3, b % 256);
         midi.addEvent (off, 3, (b * 7) % 256);
-        // 256 samples at 48 kHz and 128 BPM are about 0.0114 quarter notes.
-        playHead.ppq += 256.0 / 48000.0 * 128.0 / 60.0;
+        // 256 samples at 48 kHz and the play head's 128 BPM are about 0.0114 quarter notes.
+        playHead.advance (256, 48000.0);
 
         // The counters start only after the test has filled the MIDI buffer, so its own
         // allocations stay out of the totals.
